The RowTable tests check a row's contents only once it is committed. The row still being built is checked by its field count alone, although callers judge that row before they decide to keep it. A wrong read of it would go unnoticed.

The tests should read the open row back while it is built, after padding, a failed pad, merging and bulk writes, and after clearing or shrinking the table. They should also pin down that a dropped row's text goes, that opening a row over an open one drops it, and that a shorter row shows nothing of a longer one before it.

RowTable has two faces. One is the set of committed rows, which the tests compare field by field through `row(i)` and `fields_of`. The other is the open row, which a parser or its caller inspects before choosing to commit or discard. The header offers `open_field`, `open_view` and `open_field_count` for that second face, and the tests use only the count.

That leaves a real gap. In the padding and merging test, the row is committed straight after `pad_open_row` or `merge_open_row`, and the first comparison happens on the committed copy. In the failed-pad test, the loop asserts that `open_field_count()` is 1, but not that the one field is still "c". If `open_field` returned the wrong slice, or if the view disagreed with it, nothing here would fail.

The two faces share the text buffer but not the field ends, so one cannot stand in for the other. A committed row is read from narrower ends relative to its text start, while the open row is read from its own buffer of 64-bit ends. `commit_row` has to translate between them, so a correct committed row says nothing about what `open_field` returned a moment earlier.

I want one helper that reads the open row in the ways the table offers and insists that they agree. `open_fields_of` collects `open_field(i)` for each i below `open_field_count()`, compares that with `fields_of(table.open_view())`, and compares the view's `text()` with the fields run together. It returns the fields, so each test can state its expected row in the same form as it does for committed rows.

The alternative is to assert on `open_view()` alone by calling `fields_of(table.open_view())` in each test. That is shorter, but it leaves `open_field` untested, and `open_field` is the member whose body lives outside the header. Putting both reads and the text check in the helper means that every place that looks at the open row covers all of them.

The first test is the natural place for the discard rule. It commits "a", "" and "ccc", which is 4 bytes of text, and then opens "dropped" and "x", which adds 8. Today it only shows later that the dropped row is absent from the table. With the buffer size taken before the row and compared after `discard_row`, the test also shows that the 8 bytes are gone. The header's comment promises this release, so I rely on that; the body of `discard_row` probably just cuts the text back to the row's start.

At the end of the same test a row is left open on purpose. The present lines prove that it does not count towards `size()`. Reading it back as "left open" after the committed rows have been read adds the other half, namely that the open row is still intact beside them.

Building a row deserves its own test. I commit a row first, so that the open row does not start at offset 0 of the buffer and a missing start offset would show. Then I append forty fields, every fifth of them empty, and read the row both before and after each `close_field`. The read before closing matters because bytes already appended but not yet closed belong to no field, so the row must still show only the earlier ones. Forty fields also ask for more than the sixteen ends the table requests at first, so growth of that buffer is probably exercised along the way.

Opening a row while another is open is documented to discard the older one, and no test states it. I leave "abandoned", "" and "x" open, add some unclosed text, and call `open_row` again. The new row must have no fields, its start must equal the buffer size from before the abandoned row, and the table must still hold one committed row. The unclosed text is there because dropping a row has to release everything from its start, not merely up to its last closed field.

The third new test concerns leftovers. The buffer of open ends only grows, so ends of a longer row stay in memory behind the count. After fifty fields of "long", the ends are 4, 8, 12, 16 and so on. A following row of "s" and "" overwrites the first two with 1 and 1, while the third and fourth slots still hold 12 and 16. If padding to four fields only raised the count, the third field would run from 1 to 12. The expected row is "s" followed by three empty fields, whether the long row was discarded or committed. The test with written room probably meets shorter rows after longer ones too, but it compares contents only after the commit.

For the existing padding and merging cases I only add a read between the operation and the commit. Take the five-field row with width 3: today the test sees "a", "b" and "c,d,e" in committed row 2. With the read in place, the open row must already show those three fields, and its text must be "abc,d,e". The expected values come from the case table unchanged, so no case needs new data.

The test with written room gains two reads: one after `close_fields`, against the fields written so far, and one after the expected row has been resized to match the padding. The first of them is stronger than the count it follows. If the nine '#' bytes of slack shifted an end, the count would still be right, but the contents would not. The existing count assertion stays, because it stops the test early when the number itself is off.

In the failed-pad loop, the count check stays and the contents check joins it, so each of the three impossible widths must leave exactly "c". After the successful pad to 3, the open row must read "c", "", "". For `clear`, the table must still report itself empty while "c" is open, and the open row must read "c". After shrinking, one more row is opened, read and committed, which shows that a table whose spare room was released can still grow. That addition comes after the last memory comparison, because a new row may change the capacity.

None of this touches the table itself, and each expectation follows from the header's comments or inline code, or from values that the tests already use. The comment on `add_row` does need to change, because it says that callers must commit or discard the row, and one test now opens another row over it instead. The introductory comment should mention the open row as well, so that a reader knows it is checked in its own right.

@@ -1,7 +1,8 @@
 /*
  * Exercises RowTable, which builds each row by appending field text to one text buffer and closing
  * fields, then either commits the open row into the table or discards it. Committed rows are read
- * back as RowView objects whose fields are compared as strings. Work on the open row, such as
+ * back as RowView objects whose fields are compared as strings. The open row is read back too, both
+ * field by field and as a view, before it is committed or dropped. Work on the open row, such as
  * padding, merging, bulk writes through reserved room, or a failed pad, must leave the committed
  * rows untouched. Capacity handling is checked through memory_bytes around shrink_to_fit.
  */
@@ -18,8 +19,9 @@
 namespace csv_mendle {
 namespace {
 
-// Leaves the row open, so callers must commit or discard it. Each field is appended to the shared
-// text and then closed, so an empty string still yields an empty field.
+// Leaves the row open, so callers can read it before they commit it, discard it or open another
+// row over it. Each field is appended to the shared text and then closed, so an empty string still
+// yields an empty field.
 void add_row(RowTable& table, const std::vector<std::string>& fields) {
   table.open_row();
   for (const auto& f : fields) {
@@ -35,12 +37,29 @@
   return out;
 }
 
+// Copies the open row's fields out one by one, and checks that the view of the open row shows the
+// same fields and that its text is those fields run together.
+std::vector<std::string> open_fields_of(const RowTable& table) {
+  std::vector<std::string> out;
+  std::string text;
+  for (std::size_t i = 0; i < table.open_field_count(); ++i) {
+    out.emplace_back(table.open_field(i));
+    text += out.back();
+  }
+  EXPECT_EQ(fields_of(table.open_view()), out);
+  EXPECT_EQ(table.open_view().text(), text);
+  return out;
+}
+
 TEST(row_table, committed_rows_read_back_in_order_and_discarded_rows_leave_no_trace) {
   RowTable table;
   add_row(table, {"a", "", "ccc"});
   table.commit_row();
+  const std::size_t kept = table.text().size();
   add_row(table, {"dropped", "x"});
+  EXPECT_EQ(open_fields_of(table), (std::vector<std::string>{"dropped", "x"}));
   table.discard_row();
+  EXPECT_EQ(table.text().size(), kept);  // the dropped row's text went with it
   add_row(table, {""});
   table.commit_row();
   add_row(table, {"left open"});  // an open row is not part of the table
@@ -50,6 +69,74 @@
   EXPECT_EQ(fields_of(table.row(1)), (std::vector<std::string>{""}));
   // The row's text is its fields run together with no separator: "a" + "" + "ccc" gives "accc".
   EXPECT_EQ(table.row(0).text(), "accc");
+  EXPECT_EQ(open_fields_of(table), (std::vector<std::string>{"left open"}));
+}
+
+TEST(row_table, open_row_reads_back_at_every_step_of_building_it) {
+  RowTable table;
+  // A committed row first, so that the open row does not start at the front of the text.
+  add_row(table, {"before", "it"});
+  table.commit_row();
+  table.open_row();
+  std::vector<std::string> want;
+  // Forty fields ask for more ends than a small first buffer holds; every fifth field is empty.
+  for (std::size_t i = 0; i < 40; ++i) {
+    const std::string field = i % 5 == 0 ? std::string() : std::to_string(i);
+    table.text() += field;
+    // Text that no close_field has ended yet belongs to no field.
+    ASSERT_EQ(open_fields_of(table), want) << i;
+    table.close_field();
+    want.push_back(field);
+    ASSERT_EQ(open_fields_of(table), want) << i;
+  }
+  table.commit_row();
+  EXPECT_EQ(fields_of(table.row(0)), (std::vector<std::string>{"before", "it"}));
+  EXPECT_EQ(fields_of(table.row(1)), want);
+}
+
+TEST(row_table, opening_a_row_drops_the_one_still_open) {
+  RowTable table;
+  add_row(table, {"kept", "1"});
+  table.commit_row();
+  const std::size_t start = table.text().size();
+  add_row(table, {"abandoned", "", "x"});
+  table.text() += "unclosed";  // goes as well, though no field holds it
+  table.open_row();
+  EXPECT_EQ(table.open_field_count(), 0u);
+  EXPECT_EQ(table.open_text_start(), start);
+  EXPECT_EQ(table.text().size(), start);
+  table.text() += "new";
+  table.close_field();
+  EXPECT_EQ(open_fields_of(table), (std::vector<std::string>{"new"}));
+  table.commit_row();
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(fields_of(table.row(0)), (std::vector<std::string>{"kept", "1"}));
+  EXPECT_EQ(fields_of(table.row(1)), (std::vector<std::string>{"new"}));
+}
+
+// The buffer of the open row's ends never shrinks between rows, so ends of a longer row lie behind
+// those of a shorter one; neither reading nor padding the shorter row may pick them up.
+TEST(row_table, open_row_shows_nothing_of_a_longer_row_before_it) {
+  RowTable table;
+  const std::vector<std::string> longer(50, "long");
+  const std::vector<std::string> padded = {"s", "", "", ""};
+  for (const bool keep : {false, true}) {
+    add_row(table, longer);
+    if (keep) {
+      table.commit_row();
+    } else {
+      table.discard_row();
+    }
+    add_row(table, {"s", ""});
+    EXPECT_EQ(open_fields_of(table), (std::vector<std::string>{"s", ""})) << keep;
+    table.pad_open_row(4);
+    EXPECT_EQ(open_fields_of(table), padded) << keep;
+    table.commit_row();
+  }
+  ASSERT_EQ(table.size(), 3u);
+  EXPECT_EQ(fields_of(table.row(0)), padded);
+  EXPECT_EQ(fields_of(table.row(1)), longer);
+  EXPECT_EQ(fields_of(table.row(2)), padded);
 }
 
 TEST(row_table, padding_appends_empty_fields_and_merging_joins_the_surplus) {
@@ -76,9 +163,11 @@
     table.commit_row();
     add_row(table, c.fields);
     table.pad_open_row(c.width);
+    EXPECT_EQ(open_fields_of(table), c.padded);
     table.commit_row();
     add_row(table, c.fields);
     table.merge_open_row(c.width, c.separator);
+    EXPECT_EQ(open_fields_of(table), c.merged);
     table.commit_row();
     EXPECT_EQ(fields_of(table.row(1)), c.padded);
     EXPECT_EQ(fields_of(table.row(2)), c.merged);
@@ -122,10 +211,12 @@
       }
       table.close_fields(through_room);
       ASSERT_EQ(table.open_field_count(), one_by_one + through_room);
+      EXPECT_EQ(open_fields_of(table), fields);
       // Pads two empty fields past the ones written; the resize adds the matching empty strings to
       // the expected row.
       table.pad_open_row(fields.size() + 2);
       fields.resize(fields.size() + 2);
+      EXPECT_EQ(open_fields_of(table), fields);
       table.commit_row();
       want.push_back(fields);
     }
@@ -147,8 +238,10 @@
     // A failed pad must leave the open row at its single field, and the pad to 3 below must still
     // work.
     EXPECT_EQ(table.open_field_count(), 1u);
+    EXPECT_EQ(open_fields_of(table), (std::vector<std::string>{"c"})) << width;
   }
   table.pad_open_row(3);
+  EXPECT_EQ(open_fields_of(table), (std::vector<std::string>{"c", "", ""}));
   table.commit_row();
   EXPECT_EQ(fields_of(table.row(1)), (std::vector<std::string>{"c", "", ""}));
   EXPECT_EQ(fields_of(table.row(0)), (std::vector<std::string>{"a", "b"}));
@@ -161,6 +254,8 @@
   table.clear();
   EXPECT_TRUE(table.empty());
   add_row(table, {"c"});
+  EXPECT_TRUE(table.empty());  // the open row does not count yet
+  EXPECT_EQ(open_fields_of(table), (std::vector<std::string>{"c"}));
   table.commit_row();
   EXPECT_EQ(fields_of(table.row(0)), (std::vector<std::string>{"c"}));
 }
@@ -184,6 +279,13 @@
   // Spare room of a sixteenth or less is not worth a copy.
   table.shrink_to_fit();
   EXPECT_EQ(table.memory_bytes(), shrunk);
+  // A shrunk table still takes rows.
+  add_row(table, {"row", "10"});
+  EXPECT_EQ(open_fields_of(table), (std::vector<std::string>{"row", "10"}));
+  table.commit_row();
+  ASSERT_EQ(table.size(), 11u);
+  EXPECT_EQ(fields_of(table.row(9)), (std::vector<std::string>{"row", "9"}));
+  EXPECT_EQ(fields_of(table.row(10)), (std::vector<std::string>{"row", "10"}));
 }
 
 }  // namespace
